Several functions in the camera code reach their result through intermediate state, so the rule each one implements is hard to see. `Camera::Main` tracks a nullable best candidate by hand when there is no render system. `Camera::ViewAt` fills a default view one assignment at a time, so a forgotten field silently keeps its default. `ScreenSize` nests two conditions without braces ahead of its fallback. Please restate these three in clearer, current C++ so that each shows directly what it returns. Results must stay the same, including which camera wins a depth tie.

Three functions here compute something simple in a roundabout way. `Camera::Main` picks a minimum, `Camera::ViewAt` gathers values into a struct, and `ScreenSize` chooses between a real size and a fallback. In each case the reader has to follow a mutable variable or a chain of conditions before the rule appears. Nothing is miscomputed today, so the aim is strictly to say the same thing more directly.

In `Camera::Main`, the path without a `RenderSystem` starts with `best` set to null and loops over every `Camera` found. The condition `!best || c->depth < best->depth` mixes two concerns: handling the first element and comparing depths. The rule that the first camera wins a tie rests on the comparison being strict, and a comment has to point that out. `std::min_element` is the standard name for this search. It returns the first of several equal smallest elements, and it returns the end iterator for an empty range, which I map to `nullptr`.

Take three cameras found in the order A, B, C with depths 2, 0 and 0. The loop sets `best` to A, replaces it with B because 0 is less than 2, and keeps B because 0 is not less than 0. `std::min_element` with a comparator on `depth` makes the same comparisons and also yields B. With no camera at all, the loop leaves `best` null, and the new code finds the end iterator and returns `nullptr`. The result of `FindObjectsOfType` now needs a name, because the iterator has to refer to a vector that is still alive when it is dereferenced.

I considered `std::ranges::min_element` with `&Camera::depth` as a projection, which is shorter still. The classic algorithm with a small lambda does the job and asks less of the standard library's ranges support, so I prefer it. The call needs `<algorithm>`, which I include directly. That header also declares the `std::clamp` that `ViewAt` already uses, so the file no longer depends on another header for it.

`Camera::ViewAt` default-constructs a `CameraView`, then overwrites its members one by one and returns it. `CameraView` is a plain aggregate whose members have default initialisers, and the platform headers already rely on C++20, so designated initialisers fit. The returned value then reads as a single list of named fields. The compiler also rejects a field that is named twice or out of declaration order, which it cannot do for assignments. An omitted field would still take its default, but a gap is easier to notice in one list. A positional initialiser would be shorter, but it would hide which of the several floats is which.

The order of the designators must follow the declaration: `width`, `height`, `position`, `cameraZ`, `perspective`, `orthographicSize`, `tanHalfFov`. The present assignments already run in that order, so the calls to `transform()` keep their sequence too. Braces forbid narrowing, but each value already has its member's type, and the `std::tan` expression is `float` throughout. For a `fieldOfView` of 60, both forms store the tangent of 30 degrees, about 0.577. For 0, both clamp to 1 and store the tangent of 0.5 degrees. The comment about the clamp remains true and stays next to the expression it explains.

`ScreenSize` has an `if` directly inside another `if`, with the fallback after both. I turn this round: fetch the system, return the headless size when it is missing or when either dimension is not positive, and otherwise return the output size. The negation has to be exact, so `> 0 && > 0` becomes `<= 0 || <= 0`, behind a null test that short-circuits. An output of 800 by 0 falls back to the headless size before and after, while 800 by 600 is returned as it is.

No signature changes, so callers such as the canvas and the menu ball need no adjustment. Tests should pin down the parts a rewrite could disturb: the first camera winning a tie without a render system, null when there is no camera, and the 1280 by 720 fallback. A perspective camera with a `fieldOfView` outside 1 to 179 is also worth checking, since it shows that the clamp still feeds `tanHalfFov`.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -42,11 +43,11 @@
 
 Camera* Camera::Main(const Engine& engine) {
   if (auto* rs = engine.GetSystem<RenderSystem>()) return rs->MainCamera();
-  Camera* best = nullptr;
-  // The strict comparison keeps the first camera found when depths tie.
-  for (Camera* c : engine.FindObjectsOfType<Camera>())
-    if (!best || c->depth < best->depth) best = c;
-  return best;
+  const std::vector<Camera*> found = engine.FindObjectsOfType<Camera>();
+  // min_element gives the first camera found when depths tie.
+  const auto lowest = std::min_element(found.begin(), found.end(),
+                                       [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  return lowest != found.end() ? *lowest : nullptr;
 }
 
 float Camera::aspect() const {
@@ -60,17 +61,17 @@
 }
 
 CameraView Camera::ViewAt(float width, float height) const {
-  CameraView v;
-  v.width = width;
-  v.height = height;
-  v.position = transform().position();
-  v.cameraZ = transform().worldZ();
-  v.perspective = !orthographic;
-  v.orthographicSize = orthographicSize;
-  // The clamp keeps the half angle between 0.5 and 89.5 degrees, where the tangent is positive and
-  // finite.
-  v.tanHalfFov = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
-  return v;
+  return {
+      .width = width,
+      .height = height,
+      .position = transform().position(),
+      .cameraZ = transform().worldZ(),
+      .perspective = !orthographic,
+      .orthographicSize = orthographicSize,
+      // The clamp keeps the half angle between 0.5 and 89.5 degrees, where the tangent is positive
+      // and finite.
+      .tanHalfFov = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad),
+  };
 }
 
 void Camera::OnEnable() {
@@ -82,10 +83,9 @@
 }
 
 Vec2 ScreenSize(const Engine& engine) {
-  if (auto* rs = engine.GetSystem<RenderSystem>())
-    if (rs->outputWidth() > 0 && rs->outputHeight() > 0)
-      return {static_cast<float>(rs->outputWidth()), static_cast<float>(rs->outputHeight())};
-  return {kHeadlessWidth, kHeadlessHeight};
+  const auto* rs = engine.GetSystem<RenderSystem>();
+  if (!rs || rs->outputWidth() <= 0 || rs->outputHeight() <= 0) return {kHeadlessWidth, kHeadlessHeight};
+  return {static_cast<float>(rs->outputWidth()), static_cast<float>(rs->outputHeight())};
 }
 
 }  // namespace gyre
